The two fault-injection cases that interrupt the connector after a request, by closing its standard input or by killing it, each spell out the whole JSON-RPC envelope by hand. State that envelope once for both, so each case shows only its method and parameters and the two cannot drift apart. What the cases check stays the same.

ViewerClosingStdinMidRequestStillGetsTheAnswerAndTheProcessEnds and KillDuringAPullLeavesNoDamagedProjectFileOrManifest both build a `request` object with `jsonrpc`, `id`, `method` and `params`, then write `request.dump()` and a line feed to `process_`. Only the method and the parameters matter to either case. The rest is framing that a reader has to compare by eye to see that nothing special is going on.

The fixture's `call` already builds the same envelope, but it also waits up to 90 seconds for the answer line. That rules it out here: one case has to close standard input before it reads, and the other has to watch for the temporary file and kill the process while the transfer runs. I therefore want a small function that only writes. A free function that takes the `ChildProcess` is enough, because it needs nothing else from the fixture, and it can stand directly before the first case that uses it. Starting the process stays in the tests, since when the connector starts is part of what each case sets up.

For the kill case the written line stays equivalent: `pull_ifcfed` with the hub, the project and `urn:r:site`, under id 1. The stdin case sends `pull_models` with the one `urn:r:big` model as before, but its id goes from 7 to 1. Each process gets a single request from this function, so a fixed id cannot collide with another one. The value 7 has no evident purpose, and as far as I know that case judges the answer by its result and not by its id, which is worth confirming.

No new test is needed, as both cases exercise the function directly. If the envelope were wrong, the stdin case would not get the model it expects, and the kill loop would never see a temporary file of the pull. The order of steps must hold as well: standard input closes right after the write, and polling for the temporary file begins right after it in the other case.

@@ -229,14 +229,17 @@
   EXPECT_EQ(testing::read_file(small["result"][0]["path"].get<std::string>()), "ISO-10303-21;\n");
 }
 
+// Writes one request without waiting for its answer, for the cases that interrupt the connector
+// while it works on it.
+void write_request(testing::ChildProcess& process, const std::string& method, const Json& params) {
+  const Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+  process.write(request.dump() + "\n");
+}
+
 TEST_F(FaultInjection, ViewerClosingStdinMidRequestStillGetsTheAnswerAndTheProcessEnds) {
   emulator_.add_fault({{"path", "/__signed/download/"}, {"delay_ms", 1500}});
   start();
-  const Json request = {{"jsonrpc", "2.0"},
-                        {"id", 7},
-                        {"method", "pull_models"},
-                        {"params", Json::array({model("urn:r:big")})}};
-  process_->write(request.dump() + "\n");
+  write_request(*process_, "pull_models", Json::array({model("urn:r:big")}));
   process_->close_stdin();
 
   const auto line = process_->read_line(std::chrono::seconds(90));
@@ -289,12 +292,8 @@
     fs::remove(resumable_record(path));
     new_temporary_of(path.parent_path(), "Site.ifcfed", seen);
     start();
-    const Json request = {
-        {"jsonrpc", "2.0"},
-        {"id", 1},
-        {"method", "pull_ifcfed"},
-        {"params", {{"hub_id", kHub}, {"project_id", kProject}, {"item_id", "urn:r:site"}}}};
-    process_->write(request.dump() + "\n");
+    write_request(*process_, "pull_ifcfed",
+                  {{"hub_id", kHub}, {"project_id", kProject}, {"item_id", "urn:r:site"}});
     bool writing = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(writing = new_temporary_of(path.parent_path(), "Site.ifcfed", seen)) &&
